When a page drawing test in this file fails, it says little about the fault. Most comparisons give no position or colour of a differing pixel. The sweep test names only a row, and the shared window check does not name its window. The sweep, random-edit and clip tests would also pass if both pictures were blank. A failed comparison should tell where the pictures first differ, with both colours, the area of the differences, and whether ink is missing or extra. Those three tests should also fail when nothing is drawn. Existing checks must stay as strict.

The tests here all rest on one kind of check: draw the same place twice by different routes and demand equal pictures. The checks are sound, but they report a mismatch in two different ways, and neither is much help. The window helper, the random-edit test and the clip test compare two QImage values with EXPECT_EQ or ASSERT_EQ. The sweep test goes through FirstRowDiffering and compares the result with -1.

With QImage operands, GoogleTest has to print a type for which it probably has no useful printer, so a failure most likely shows a few raw object bytes. Those say nothing about the pictures. For a drawing test, the position of the difference is the main clue: a fault in the last rows suggests that a walk over the lines ended too early, while a fault at a left or right edge suggests clipping.

FirstRowDiffering is a step in the right direction, but it returns only a row. It gives no column, no colours and no measure of how much differs. It also walks the size of its first argument and reads the second at the same coordinates, so it relies on both pictures having the same size.

The second weakness is that equality alone can be empty. Two white pictures are equal. ExpectWindowDrawsWhatThePageDraws guards against this by counting pixels that are not white in the right half of the window. The sweep test, the random-edit test and the clip test have no such guard, so if drawing stopped producing anything on both routes, they would still pass.

I therefore want one comparison that every test uses and one way to count ink. The comparison is ShowsAlike, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each call can still append its own context with the stream operator. The alternative is to extend FirstRowDiffering so that it returns more numbers, but every call would then have to format them itself, and comparing with -1 reads poorly.

ShowsAlike first asks whether shown == expected and returns success if so. This is the same QImage equality that most of the tests use today, so nothing is loosened there. For the sweep test it is slightly stricter than the pixel loop, because QImage equality also takes the format into account. Both pictures in that test come from Drawn, one of them through a further copy, so their formats agree and the check still passes.

Only an unequal pair reaches the slower part. Pictures of different sizes are reported with both sizes, since comparing their pixels would make no sense. Otherwise the function visits every pixel row by row, remembers the first that differs, and grows a QRect around all the differences. A pair whose pixels all match but which is still unequal gets a message of its own, so the function never reports a first pixel that does not exist.

Each differing pixel also falls into one of three counts. If the shown picture is white where the expected one is not, ink is missing. If the expected picture is white where the shown one is not, there is ink too many. Otherwise both have ink of different colours. This separates an element that was passed over from one that was painted where it should not be, which is the first question I would ask of such a failure.

Take a window in which the pixel at column 400, row 298 is white but should be black, with everything else equal. Today the window helper fails with whatever GoogleTest prints for the two images, and the sweep's way of comparing would give 298 against -1. With ShowsAlike the message says that the pictures first differ at column 400, row 298, shown 255/255/255 and expected 0/0/0, that the differences lie in columns 400 to 400 and rows 298 to 298, and that 1 pixel lacks ink while the other two counts are 0.

Now take a case in the sweep where the page picture comes out entirely white and every window does too. Today FirstRowDiffering returns -1 for each window and the test passes. With the ink count, Ink(page) is 0, so the ASSERT_GT on it stops the test and names the case. I put this check on the whole page picture and not on each window, because a window of 20 rows swept over the page may rightly be blank, for instance above the first line.

The random-edit test needs the same care. A single window there may fall on an empty part of a page, so demanding ink in each one would be wrong. I keep a flag per run that becomes true once any picture of the full walk holds ink, and check it after the last window. Because of the short circuit in the condition, pixels are counted only until the first window with ink, which keeps the added cost small. In the clip test, the whole drawing is checked once before any strip of it is compared.

The existing right-half check in the window helper becomes a call of Ink with kWindowWidth / 2 as its starting column. It counts the same pixels as the present loop, because shown is kWindowWidth wide. I also add x and y to both messages of the helper. It takes the window's position as parameters and probably runs for several windows in one test, so without them a failure does not say which window is at fault.

The rectangle from INT_MIN / 2 to INT_MAX / 2 is written out three times in these places, under different names or none. Since every comparison is being rewritten anyway, I give it one name, kEverything, beside the window sizes. CRect has a constexpr constructor for four coordinates, so it can be a compile-time constant. The clip test's lambda then no longer has to capture a local rectangle.

Coordinates in the message count from the corner of the compared picture. In the clip test that picture is a strip two rows high or five columns wide, so the reader adds the start of the strip, which the assertion's own text already gives as "rows from" or "columns from". Translating to page twips inside ShowsAlike would need the origin of every picture as an extra parameter, and that is not worth it. What the tests pin down stays the same equality as before, plus the demand that something is drawn, so the program under test needs no change.

@@ -16,6 +16,12 @@
 
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 300;
+
+// A visible rectangle that leaves nothing of the page out.
+constexpr CRect kEverything(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);
+
+// The colour of a canvas before anything is drawn on it.
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // The pixels of a window at (x, y) twips on the page, height pixels high, the page set asked to
 // draw only what shows in visible.
@@ -25,24 +31,66 @@
     return canvas.bitmap.Image().copy();
 }
 
+// How many pixels of a picture are not white, from a column on.
+int Ink(const QImage& picture, int fromColumn = 0) {
+    int ink = 0;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = fromColumn; column < picture.width(); ++column)
+            ink += picture.pixel(column, row) != kWhite;
+    return ink;
+}
+
+// A colour as a failure message gives it: red/green/blue.
+std::string ColourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" +
+           std::to_string(qBlue(colour));
+}
+
+// Whether two pictures are equal. When they are not, the failure names the first pixel that
+// differs (row by row, counted from the pictures' corner) with both colours, the columns and
+// rows around all the differences, and how many pixels lack ink, have ink where none belongs,
+// or have ink of another colour.
+testing::AssertionResult ShowsAlike(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown is " << shown.width() << " by " << shown.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    int missing = 0;
+    int extra = 0;
+    int recoloured = 0;
+    QPoint first;
+    QRect area;
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            const QRgb has = shown.pixel(column, row);
+            const QRgb wants = expected.pixel(column, row);
+            if (has == wants)
+                continue;
+            if (area.isNull())
+                first = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+            int& count = has == kWhite ? missing : wants == kWhite ? extra : recoloured;
+            ++count;
+        }
+    }
+    if (area.isNull())
+        return testing::AssertionFailure() << "every pixel is alike, but the images are not";
+    return testing::AssertionFailure()
+           << "first differs at column " << first.x() << ", row " << first.y() << ": shown "
+           << ColourText(shown.pixel(first)) << ", expected " << ColourText(expected.pixel(first))
+           << "; differences in columns " << area.left() << " to " << area.right() << ", rows "
+           << area.top() << " to " << area.bottom() << "; pixels lacking ink: " << missing
+           << ", with ink too many: " << extra << ", of another colour: " << recoloured;
+}
+
 void ExpectWindowDrawsWhatThePageDraws(Board& b, int x, int y) {
     const CRect window(x, y, x + kWindowWidth * 15, y + kWindowHeight * 15);
     const QImage shown = Drawn(b, x, y, window);
-    EXPECT_EQ(shown, Drawn(b, x, y, CRect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2)));
-    int ink = 0;
-    for (int row = 0; row < shown.height(); ++row)
-        for (int column = kWindowWidth / 2; column < kWindowWidth; ++column)
-            ink += shown.pixel(column, row) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 0) << "nothing drawn in the window's right half";
-}
-
-// The first row at which two pictures of one size differ, -1 when none does.
-int FirstRowDiffering(const QImage& a, const QImage& b) {
-    for (int row = 0; row < a.height(); ++row)
-        for (int column = 0; column < a.width(); ++column)
-            if (a.pixel(column, row) != b.pixel(column, row))
-                return row;
-    return -1;
+    EXPECT_TRUE(ShowsAlike(shown, Drawn(b, x, y, kEverything))) << "window at " << x << ", " << y;
+    EXPECT_GT(Ink(shown, kWindowWidth / 2), 0)
+        << "nothing drawn in the right half of the window at " << x << ", " << y;
 }
 
 std::u16string Lines(int count) {
@@ -101,13 +149,12 @@
         const CInlineElement* end = b.At(b.Count() - 1);
         const int first = b.At(0)->GetLineTop() / 15 - kRows;
         const int last = (end->GetLineTop() + end->m_nLineHeight) / 15;
-        const CRect all(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);
-        const QImage page = Drawn(b, 0, first * 15, all, last - first + kRows);
+        const QImage page = Drawn(b, 0, first * 15, kEverything, last - first + kRows);
+        ASSERT_GT(Ink(page), 0) << "case " << c << " drew nothing";
         for (int row = first; row <= last; ++row) {
             const CRect window(0, row * 15, kWindowWidth * 15, (row + kRows) * 15);
-            ASSERT_EQ(FirstRowDiffering(Drawn(b, 0, row * 15, window, kRows),
-                                        page.copy(0, row - first, kWindowWidth, kRows)),
-                      -1)
+            ASSERT_TRUE(ShowsAlike(Drawn(b, 0, row * 15, window, kRows),
+                                   page.copy(0, row - first, kWindowWidth, kRows)))
                 << "case " << c << ", window at " << row * 15;
         }
     }
@@ -138,14 +185,19 @@
         }
         CSize total;
         b.Page().GetTotalSize(&total);
+        // A window may lie on an empty part of a page, but not all of a run's windows do.
+        bool inked = false;
         for (int y = 0; y < total.cy; y += 1234) {
             const CRect window(0, y, kWindowWidth * 15, y + kWindowHeight * 15);
             vzxtest::Canvas canvas(kWindowWidth, kWindowHeight);
             b.Page().DrawLines(&canvas.dc, 1.0, 0, -y / 15, 1, nullptr, window.top, window.bottom,
                                INT_MAX);
-            ASSERT_EQ(Drawn(b, 0, y, window), canvas.bitmap.Image())
+            const QImage& walked = canvas.bitmap.Image();
+            ASSERT_TRUE(ShowsAlike(Drawn(b, 0, y, window), walked))
                 << "run " << run << ", window at " << y;
-        }
+            inked = inked || Ink(walked) > 0;
+        }
+        EXPECT_TRUE(inked) << "run " << run << " drew nothing in any window";
     }
 }
 
@@ -159,21 +211,23 @@
     b.m_format.m_nSize = 480;
     b.Type(u"Wide\n");
     b.Flow();
-    const CRect everything(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);
-    const QImage whole = Drawn(b, 0, 0, everything);
-    const auto through = [&b, &everything](const CRect& clip) {
+    const QImage whole = Drawn(b, 0, 0, kEverything);
+    ASSERT_GT(Ink(whole), 0) << "the whole drawing is blank";
+    const auto through = [&b](const CRect& clip) {
         vzxtest::Canvas canvas(kWindowWidth, kWindowHeight);
         canvas.dc.IntersectClipRect(&clip);
-        b.Page().DrawPages(&canvas.dc, 1.0, 0, 0, 1, everything, TRUE);
+        b.Page().DrawPages(&canvas.dc, 1.0, 0, 0, 1, kEverything, TRUE);
         const QRect shown(clip.left, clip.top, clip.Width(), clip.Height());
         return canvas.bitmap.Image().copy(shown);
     };
     for (int top = 0; top < kWindowHeight; ++top) {
         const CRect clip(0, top, kWindowWidth, top + 2);
-        ASSERT_EQ(through(clip), whole.copy(0, top, kWindowWidth, 2)) << "rows from " << top;
+        ASSERT_TRUE(ShowsAlike(through(clip), whole.copy(0, top, kWindowWidth, 2)))
+            << "rows from " << top;
     }
     for (int left = 0; left < kWindowWidth; left += 3) {
         const CRect clip(left, 0, left + 5, kWindowHeight);
-        ASSERT_EQ(through(clip), whole.copy(left, 0, 5, kWindowHeight)) << "columns from " << left;
-    }
-}
+        ASSERT_TRUE(ShowsAlike(through(clip), whole.copy(left, 0, 5, kWindowHeight)))
+            << "columns from " << left;
+    }
+}
